A ridden bike behaves differently depending on the frame rate. While the stick is held, the bike gains speed by a fixed share per frame, and the front wheel turns towards the heading by a fixed share per frame. A player at 120 frames per second therefore accelerates and steers about twice as fast as one at 60, and a player at 30 gets a sluggish bike. Make both follow elapsed time, so that the same ride takes equally long at any frame rate. The feel at 60 frames per second and the braking should stay as they are.

Drive hands vars.dt to NextSpeed, but the branch for a held stick returns 0.95f * currentSpeed + 0.05f * topSpeed and never reads dt. NextSteering does not even have a time parameter: it returns 0.75f * angle + 0.25f * the clamped heading. Both values therefore advance once per call, and Drive calls each function once per frame. The number of frames in a second decides how fast the bike picks up speed and how fast the wheel turns.

The braking branch is different. It computes k as 2.0f * dt clamped to the range from 0 to 1, so a longer frame takes more speed away. That is a first-order step and not an exact decay, but it already follows time closely at ordinary frame rates. The fault is limited to acceleration with a held stick and to steering, and I leave the braking arithmetic alone.

Some numbers show the size of the effect. Take a top speed of 10, a bike at rest and a stick held for a tenth of a second. At 60 frames per second that is six calls, and the speed reaches 10 * (1 - 0.95^6), about 2.65. At 30 frames per second it is three calls and about 1.43, while at 120 it is twelve calls and about 4.60. The same stick movement gives a threefold spread. The speed also feeds the agent velocity, so the player feels this directly.

There is a second symptom of the same cause. If a frame arrives with dt equal to 0, for example while game time is halted, the held stick still raises the speed by a twentieth of the gap and the wheel still turns by a quarter of its gap. Whether the driving update runs during such a pause depends on the frame loop, which I would have to check, but a frame without elapsed time should not move either value.

I need a reference rate at which the present shares are right. I take 60 frames per second, because the existing tests step NextSpeed with 1.0f / 60.0f for the held stick. With that choice the tuning that 0.05 and 0.25 express stays valid at 60, and other rates are brought in line with it.

The correction follows from how repeated easing works. One step with a given share leaves 1 - share of the gap, so n steps leave (1 - share)^n. For a frame of length dt, n is dt * 60, and it may be a fraction. The frame should cover 1 - (1 - share)^n of the gap, and dividing this by share gives the factor by which the result of a single step has to be stretched. Multiplying the share by dt * 60 directly would be simpler, but it is only an approximation, and with the steering share of 0.25 it would overshoot the target once a frame lasts longer than four reference steps. The power form never covers more than the whole gap.

I considered putting the power into NextSpeed and NextSteering themselves. Their declarations describe them as one step, a twentieth and a quarter of the way, and NextSteering is called with two arguments and expected to give 7.5 for a heading of 30 from a straight wheel. Changing its signature would break those callers, and changing only NextSpeed would leave the pair inconsistent with each other and with their declared description. I therefore keep both as the rule of one reference step and let Drive go through two small file-local helpers, EaseSpeed and EaseSteering, which scale that step to the frame.

The shares have to agree between the step and the scaling, otherwise a later tuning change to one would silently distort the other. I name them SpeedShare and SteeringShare and use them in both places. In float, 1.0f - 0.05f rounds to the same value as 0.95f, and 0.75 is exact, so the direct results of NextSpeed and NextSteering do not move.

At a dt of 1/60 the scale has to come out as 1, so that the feel at that rate is kept. I compute it in double, because 1 - 0.95 in float loses digits that would show after the division by 0.05. With the float value of 1/60 the product dt * 60 is about 1.00000005, and the resulting scale rounds to 1.0f for both shares. Only rounding in the last digit can remain from adding the difference back to the current value.

With the new code, one frame of 1/30 s from rest at a top speed of 10 gives 0.5 * 1.95 = 0.975, which is what two frames of 1/60 s give. Today that single frame gives 0.5. For steering, a steady heading of 90 from a straight wheel gives 10 after one frame of 1/30 s today. The new scale for that frame is 1.75, so the angle becomes 17.5, again equal to two steps at 60. At 120 frames per second, two frames together give 10, where today they give 17.5.

A few edge cases remain. A dt of 0 gives a scale of 0, so both values stand still, and I clamp a negative step count to 0 so that it cannot push them away from the target. A very long frame approaches the target without passing it. When the stick is released, EaseSpeed returns the result of NextSpeed unscaled, because that branch already uses dt and scaling it would count the time twice.

A test should drive one bike through Drive for the same total time in frames of 1/30, 1/60 and 1/120 s and compare currentSpeed and angle within a small tolerance, with the heading held constant. It should also pin that a frame of zero length changes neither value, and that releasing the stick gives what NextSpeed gives. Any existing test that calls Drive with a frame time other than 1/60 and expects exactly one step has to be checked, since that expectation is the behaviour being corrected.

@@ -4,7 +4,9 @@
  * wheel roll, exhaust pulse and engine sound, then stores the pose in the model.
  * MountCollisionSystem separately drains the records queued by MountHitBox and answers each valid
  * one with a stun, damage and a sound. The Driving functions hold the arithmetic and keep no
- * state. Both systems fetch their bins in OnAwake and do nothing in OnUpdate before that.
+ * state. NextSpeed with a held stick and NextSteering each give one step of 1/60 s, which Drive
+ * scales to the length of the frame. Both systems fetch their bins in OnAwake and do nothing in
+ * OnUpdate before that.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,19 +34,32 @@
 
 namespace Orvane::Features::Mounts {
 
+namespace {
+
+// The parts of the gap to the top speed and to the wished angle that one step covers.
+constexpr float SpeedShare = 0.05f;
+constexpr float SteeringShare = 0.25f;
+// The frame rate the shares are tuned for: at this rate a frame is exactly one step.
+constexpr double StepsPerSecond = 60.0;
+
+}  // namespace
+
 namespace Driving {
 
+// With a held stick this is one step of 1/60 s whatever dt is, and EaseSpeed below scales it to the
+// frame. The braking of a released stick follows dt by itself.
 float NextSpeed(float currentSpeed, float topSpeed, bool moving, float dt) {
     if (moving)
-        return 0.95f * currentSpeed + 0.05f * topSpeed;
+        return (1.0f - SpeedShare) * currentSpeed + SpeedShare * topSpeed;
     const float k = std::clamp(2.0f * dt, 0.0f, 1.0f);
     return std::max(0.0f, currentSpeed + (0.0f - currentSpeed) * k);
 }
 
-// Moves a quarter of the way to the heading, which is first limited to 40 degrees either side. A
-// heading of 90 from a straight wheel gives 10, then 17.5, and approaches 40.
+// One step of 1/60 s, which EaseSteering below scales to the frame. It moves a quarter of the way to
+// the heading, which is first limited to 40 degrees either side. A heading of 90 from a straight
+// wheel gives 10, then 17.5, and approaches 40.
 float NextSteering(float angle, float heading) {
-    return 0.75f * angle + 0.25f * std::clamp(heading, -40.0f, 40.0f);
+    return (1.0f - SteeringShare) * angle + SteeringShare * std::clamp(heading, -40.0f, 40.0f);
 }
 
 // A triangle wave between 0 and 1 that repeats every 0.8 s, or every 0.4 s above speed 1. At time
@@ -89,6 +104,35 @@
 
 }  // namespace Driving
 
+namespace {
+
+// How far one step that covers `share` of a gap must be stretched to fill a frame of dt seconds. n
+// steps leave (1 - share)^n of the gap, and n may be a fraction. A dt of 1/60 gives 1, a dt of 1/30
+// gives 1.95 for a share of 0.05, and a dt of 0 gives 0. The stretched step never passes the target.
+float StepScale(double share, float dt) {
+    // In double, as the small difference below would lose digits in float.
+    const double steps = std::max(0.0, static_cast<double>(dt) * StepsPerSecond);
+    return static_cast<float>((1.0 - std::pow(1.0 - share, steps)) / share);
+}
+
+// The speed after a frame of dt seconds, the same for one long frame as for several short ones while
+// the stick is held.
+float EaseSpeed(float currentSpeed, float topSpeed, bool moving, float dt) {
+    const float next = Driving::NextSpeed(currentSpeed, topSpeed, moving, dt);
+    // Braking has used dt already, so scaling it would count the time twice.
+    if (!moving)
+        return next;
+    return currentSpeed + (next - currentSpeed) * StepScale(SpeedShare, dt);
+}
+
+// The steering angle after a frame of dt seconds, on the same terms.
+float EaseSteering(float angle, float heading, float dt) {
+    const float next = Driving::NextSteering(angle, heading);
+    return angle + (next - angle) * StepScale(SteeringShare, dt);
+}
+
+}  // namespace
+
 // OnUpdate calls this before Drive has checked the model, so a bike without one must be handled
 // here.
 float TopSpeed(Core::GameContext& ctx, const MountCore& bike) {
@@ -126,7 +170,8 @@
     if (bike.model == nullptr)
         return;
     MountModel& model = *bike.model;
-    model.currentSpeed = Driving::NextSpeed(model.currentSpeed, topSpeed, input.isMoving, vars.dt);
+    // Speed and steering follow the elapsed time, so the frame rate does not change the ride.
+    model.currentSpeed = EaseSpeed(model.currentSpeed, topSpeed, input.isMoving, vars.dt);
     const float speed = model.currentSpeed;
     // The input supplies a direction and its length is discarded. With no direction the agent gets
     // zero velocity at once, while currentSpeed fades and still shapes the exhaust and the sound.
@@ -143,7 +188,7 @@
         bike.distance += glm::length(moved);
     bike.lastRidden = tr.position();
     const float heading = Driving::SignedAngle(tr.forward(), d, tr.up());
-    bike.angle = Driving::NextSteering(bike.angle, heading);
+    bike.angle = EaseSteering(bike.angle, heading, vars.dt);
     if (MountView* view = bike.mountView) {
         if (view->wheel != nullptr)
             view->wheel->SetLocalEulerAngles({0.0f, bike.angle, 0.0f});
